The kept in-scene singleton gives derived classes isDuplicate(), so that their own Awake can stop when an earlier instance already holds the slot. The singleton tests do not exercise that: Monitor declares nothing but its type, so a derived class that repeats its set-up for a rejected copy would go unnoticed. Please cover a kept singleton with its own Awake. Its set-up should run once for the registered object and be skipped for a second one, whether that is created in code or arrives with a loaded scene. It should run again for a successor once the registered object is destroyed.

Monitor stands for the kept in-scene singleton in these tests, and its body is a single VANTLE_TYPE line. It therefore inherits Awake unchanged, and a check on it can only show what the base class does: which object Instance() returns, and what happens to the other one. The base also offers derived classes a protected isDuplicate(), meant for an Awake that does work of its own, and Monitor never calls it.

The gap matters because of how a duplicate is turned away. The base Awake asks for the destruction of the game object and returns, but that return only leaves the base function. A derived Awake that called it carries on with its next statement, on an object that is about to go. Without the isDuplicate() check it would open files, subscribe to events or start work a second time, while Instance() still returned the right object. A check on Instance() alone cannot see that mistake.

I want a small type that behaves as a real derived manager should: call the base Awake first, ask isDuplicate(), and stop if it is true. I call it Director and let it count two outcomes, setups for the registered path and rejected for the duplicate path. Counting both is better than counting setups alone, because setups staying at 1 would also be the result if the second Awake never ran. With rejected at 1 as well, the test shows that the second Awake ran and took the early return.

Giving Monitor its own Awake would be shorter, but Monitor is useful as the plain case with nothing overridden, and I prefer to leave it so. The counters have to be static rather than members of the component. The rejected component is destroyed at the end of the frame, and AddComponent may return null when a component's own Awake destroyed its object, so there is no safe instance to read afterwards. Static counters carry over between tests in one process, so the fixture constructor sets both to 0 before the engine starts.

A duplicate can arise in two ways, and I cover both. The first is direct: create "First" with a Director, then "Second" with another. After the first AddComponent, setups is 1 and rejected is 0. After the second they are 1 and 1. If the isDuplicate() check were missing, or if isDuplicate() always answered false, setups would be 2 and rejected 0. After Step() the Ref to the second object must read empty and Instance() must still be the first component, which ties the counters to the outcome for the objects.

The second way is a scene load, which is how duplicates usually come about, since a scene file that carries its own manager is read while the kept one is alive. The scene "Next" holds an object "Copy" with a component of type "Tests.Director". Once the load has been applied in Step(), setups stays 1, rejected becomes 1, and GameObject::Find("Copy") gives nullptr. The component is created from its type string there, so Director has to be registered in the fixture beside Monitor. The comment in the constructor speaks of Monitor and a single load test, so it has to be reworded.

There is an opposite failure too: a check that keeps reporting a duplicate after the slot has become free. The slot is a weak handle that reads empty once its object is destroyed. After DestroyImmediate on the registered object, a Director on a new object "Again" should register, and its Awake should do the set-up. That takes setups from 1 to 2 and leaves rejected at 1. I put this at the end of the load test, because by then the kept instance has already outlived one scene.

The opening comment counts four component singletons and says that the fixture registers Monitor; both statements have to follow the new type. All of this stays within the tests and uses calls the singleton header already provides, so the shipped classes keep their behaviour. I have not run the new cases; the expected values follow from the base Awake and isDuplicate() as they are written.

@@ -1,7 +1,8 @@
 /*
- * Runs four component singletons and one plain singleton through creation, duplication and
- * destruction, checking which object Instance() returns at each stage. The fixture registers
- * Monitor and starts the engine before each of its tests; Step() then advances the engine so that
+ * Runs five component singletons and one plain singleton through creation, duplication and
+ * destruction, checking which object Instance() returns at each stage and, for Director, that its
+ * own set-up is skipped in a duplicate. The fixture registers Monitor and Director and starts the
+ * engine before each of its tests; Step() then advances the engine so that
  * pending loads and destructions have happened before the asserts read the result. The last two
  * tests use no fixture, so they cover the singletons with no engine running.
  */
@@ -25,6 +26,25 @@
     VANTLE_TYPE(Monitor, "Tests.Diagnostics.Monitor")
 };
 
+// A kept singleton with an Awake of its own, which stops when it lost to an earlier instance.
+class Director : public Orvane::SingletonInSceneDontDestroy<Director> {
+    VANTLE_TYPE(Director, "Tests.Director")
+
+public:
+    void Awake() override {
+        SingletonInSceneDontDestroy::Awake();
+        if (isDuplicate()) {
+            ++rejected;
+            return;
+        }
+        ++setups;
+    }
+
+    // Static, because a rejected component is gone before a test could read it.
+    static inline int setups = 0;
+    static inline int rejected = 0;
+};
+
 class Panel : public Orvane::SingletonInScene<Panel> {
     VANTLE_TYPE(Panel, "Tests.Panel")
 };
@@ -44,10 +64,13 @@
 class SingletonTest : public vantle::test::EngineFixture {
 protected:
     SingletonTest() {
-        // The scene file in the load test names its component by a string, so Monitor has to be
-        // registered before that scene is read. The other types are only made through templates
-        // here.
+        // The scene files in the load tests name their components by a string, so Monitor and
+        // Director have to be registered before those scenes are read. The other types are only
+        // made through templates here.
         ComponentRegistry::Register<Monitor>();
+        ComponentRegistry::Register<Director>();
+        Director::setups = 0;
+        Director::rejected = 0;
         StartEngine();
     }
 
@@ -93,6 +116,39 @@
     EXPECT_EQ(Monitor::Instance(), fresh);
 }
 
+TEST_F(SingletonTest, DerivedAwakeStopsInADuplicateMadeInCode) {
+    auto* registered = GameObject::Create("First")->AddComponent<Director>();
+    EXPECT_EQ(Director::setups, 1);
+    EXPECT_EQ(Director::rejected, 0);
+
+    Ref<GameObject> second = GameObject::Create("Second");
+    second->AddComponent<Director>();
+    EXPECT_EQ(Director::setups, 1);
+    EXPECT_EQ(Director::rejected, 1);
+    Step();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Director::Instance(), registered);
+}
+
+TEST_F(SingletonTest, DerivedAwakeStopsInALoadedCopyAndRunsForASuccessor) {
+    WriteFile("Scenes/Next.scene.json",
+              R"({"objects": [{"name": "Copy", "components": [{"type": "Tests.Director"}]}]})");
+    auto* registered = GameObject::Create("Boot")->AddComponent<Director>();
+    SceneManager::LoadScene("Next");
+    Step();
+    EXPECT_EQ(Director::Instance(), registered);
+    EXPECT_EQ(GameObject::Find("Copy"), nullptr);
+    EXPECT_EQ(Director::setups, 1);
+    EXPECT_EQ(Director::rejected, 1);
+
+    // With the slot empty again, the next Director is no duplicate and does its set-up.
+    Object::DestroyImmediate(registered->gameObject());
+    auto* successor = GameObject::Create("Again")->AddComponent<Director>();
+    EXPECT_EQ(Director::Instance(), successor);
+    EXPECT_EQ(Director::setups, 2);
+    EXPECT_EQ(Director::rejected, 1);
+}
+
 TEST_F(SingletonTest, SecondInSceneSingletonSurvivesUnregisteredAndUnrenamed) {
     auto* first = GameObject::Create("One")->AddComponent<Panel>();
     auto* second = GameObject::Create("Two")->AddComponent<Panel>();
